In the calculator form, one row of a group is described in up to three places. Its caption and value are set in one, the error beside a measured value is tied to it by a hand-counted row number, and the edits that start as read-only "0" are named in a separate list. Inserting or reordering a row can leave the error on the wrong line or an edit writable and blank, and nothing warns about it. Each group's rows should be stated once, together with their errors, and every edit in them should start as read-only "0". The window must look and start exactly as it does today.

The constructor fills each of the three groups by making a FieldColumn with columnIn() and calling add() once per row. That much reads well: the order of the calls is the order on screen. The trouble is that two further facts about the same rows live elsewhere. The error beside a measured value is placed by placeBeside, and the initial state of the edits is set by readOnlyZero at the end.

placeBeside takes a row number, and both calls pass 1. That number means "the second add() call", which is true only as long as "Измеренное" stays second in its group. The comment above the lbliproc call has to explain this, which is a sign that the code does not say it. The compiler cannot check the number against the rows, because it is a plain int.

readOnlyZero has the other half of the problem. It takes a list of twelve edits from all three groups, and that list has to match the value edits passed to add(). An edit missing from it still compiles and is still laid out. It just starts with an empty text, and since m_readOnly is false by default in ui::Edit, the operator can type into a field that is meant to show a result.

Take the current group as an example. The second row's value sits one step below kFirstRow, and the step in FieldColumn is 28. placeBeside therefore gives lbliproc a top of kFirstRow + 28 + 4, that is kFirstRow + 32, with a left edge of 218 and a width of 62. The caption Label8 gets the same top, because add() also puts the label 4 below the top of the row.

Now suppose a row is inserted above "Измеренное" in that group. The measured value moves down to kFirstRow + 56, and its caption to kFirstRow + 60. With the present lines lbliproc stays at kFirstRow + 32, beside the inserted row, until someone remembers to turn the 1 into a 2. If the inserted row holds an edit, that edit also stays blank and writable until it is named in the list at the end.

I want a row to be one entry that holds its caption label, its caption text, its value and, where there is one, the error to the right of the value. I call this FieldRow. A group then hands its rows to a single function, addRows, in screen order. The error is part of the row it belongs to, so there is no number to count and none to keep in step.

Inside addRows the error's top comes from the running column rather than from a multiplication. FieldColumn::add() advances top after placing a row, so the error has to be placed before add() is called, while top still belongs to its row. For lbliproc, top is then kFirstRow + 28, and adding 4 gives kFirstRow + 32, the same as now. With a row inserted above, it becomes kFirstRow + 60 with no further change, level with the caption. The order of those two statements matters, so it deserves a comment.

The initial state can follow from the type of the value. Every edit passed to add() today is also in the readOnlyZero list: five in the flow group, four in the current group and three in the volume group, which makes the twelve. The remaining values, lblqproc, lblimp and lblVproc2, are labels. So addRows can test the value with qobject_cast to ui::Edit and set "0" and read-only when the cast succeeds. The class carries Q_OBJECT, so the cast is reliable.

I considered a read-only flag in each row instead. It would be true for all twelve edits and meaningless for the labels, so it would only bring back something to forget. If this window ever gets an edit that the operator types into, that is the moment to add the distinction. Until then, the rule that an edit in these groups is a display field is simpler, and it matches what the form does.

I also considered putting this into FieldColumn itself. Its longer add() overload already places a label after the field, and with these widths that label would even start at 218. However, it is 30 wide instead of 62, which is probably too narrow for an error value, and it demands a unit caption. The header also lives with the main form's pieces, where fields are probably editable, so forcing "0" and read-only there would be wrong. The row table therefore belongs in this file's anonymous namespace.

FieldRow holds references for the label and the value, and a pointer for the error, since only two rows have one. The pointer defaults to nullptr, so most rows need three entries. Reference members make the struct non-assignable, which does no harm here: the rows exist only as a std::initializer_list for the duration of the call, and the controls they refer to are members of the form. The file already uses std::initializer_list without including its header, so I include it directly.

Some setters will run in a different order, because an edit becomes read-only right after it is placed rather than after all the groups are laid out. Each setter touches its own property, so the final state does not depend on that order. The controls do emit changed() along the way, but this happens inside the constructor, before any other code holds the form, so there is probably no listener. The member names and their types stay as CalcForm.h declares them.

The captions have to be carried over exactly, including the trailing space in "Эталонное " in the flow and volume groups. It looks like an accident, but removing it would change a text in a change that promises none. The buttons keep their own lines, since they are not caption-value rows. The volume group also keeps its two error labels: lblVproc stands beside the measured volume, while lblVproc2 has a "Погрешность" row of its own.

A test can construct CalcForm and pin what must not move. lbliproc should have a left edge of 218, a width of 62 and the same top as Label8, and lblVproc should match Label12 in the same way. The twelve edits should read "0" and report isReadOnly(), while lblqproc, lblimp, lblVproc2, lbliproc and lblVproc should have empty captions. Comparing the error's top with its caption's top is better than a bare number, because it states the actual rule. These checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -2,13 +2,15 @@
  * Builds the calculator window from three equal groups side by side (flow, current and volume),
  * each a column of caption-value rows. A wide trend chart runs beneath the groups, and a one-panel
  * status bar sits at the bottom. Every size comes from the constants in the anonymous namespace,
- * so the form's width and height follow from the group size and the gap. Twelve edits start as
- * read-only "0"; the error labels get no text here. The trend only receives its titles and series
- * names.
+ * so the form's width and height follow from the group size and the gap. Each group states its rows
+ * once, in screen order, and every edit in them starts as read-only "0"; the error labels get no
+ * text here. The trend only receives its titles and series names.
  */
 #include "ui/forms/CalcForm.h"
 
 #include "ui/forms/main/FieldColumn.h"
+
+#include <initializer_list>
 
 namespace ui::forms {
 
@@ -34,6 +36,15 @@
 
 FieldColumn columnIn() { return FieldColumn{8, kLabelWidth, kFieldWidth, kFirstRow}; }
 
+// One row of a group: the caption on the left and the value beside it. A measured value may have
+// its error to the right, on the same row.
+struct FieldRow {
+    ui::Label& label;
+    QString caption;
+    ui::Control& value;
+    ui::Label* error = nullptr;
+};
+
 // The index picks the slot: 0, 1 and 2 put the left edge at 8, 304 and 600. Group 2 ends at 888,
 // which leaves the last 8 of the 896 as a margin.
 void placeGroup(ui::GroupBox& group, const QString& caption, int index)
@@ -42,22 +53,24 @@
     group.setGeometry(kGap + index * (kGroupWidth + kGap), kGap, kGroupWidth, kGroupHeight);
 }
 
-// Each listed edit gets the text "0" and becomes read-only. Labels such as lblqproc are not passed
-// in and keep no text.
-void readOnlyZero(std::initializer_list<ui::Edit*> edits)
+// Lays the rows of one group out one under another, in the order given. The fields only show
+// results, so each value that is an edit gets the text "0" and becomes read-only. Values that are
+// labels, such as lblqproc, keep no text.
+void addRows(std::initializer_list<FieldRow> rows)
 {
-    for (ui::Edit* e : edits) {
-        e->setText(QStringLiteral("0"));
-        e->setReadOnly(true);
+    FieldColumn column = columnIn();
+    for (const FieldRow& row : rows) {
+        // add() moves column.top on to the next row, so the error is placed first, level with the
+        // caption of its own row. Its width is 288 - 218 - 8 = 62.
+        if (row.error)
+            row.error->setGeometry(kBesideLeft, column.top + 4, kGroupWidth - kBesideLeft - 8, 18);
+        column.add(row.label, row.caption, row.value);
+
+        if (auto* edit = qobject_cast<ui::Edit*>(&row.value)) {
+            edit->setText(QStringLiteral("0"));
+            edit->setReadOnly(true);
+        }
     }
-}
-
-// An error shown to the right of the measured value of row `row`.
-void placeBeside(ui::Label& error, const FieldColumn& column, int row)
-{
-    // The top uses the column's own row step, so the error stays level with its row if the spacing
-    // changes. Its width is 288 - 218 - 8 = 62.
-    error.setGeometry(kBesideLeft, kFirstRow + row * column.step + 4, kGroupWidth - kBesideLeft - 8, 18);
 }
 }  // namespace
 
@@ -111,13 +124,14 @@
     stayOnTop = true;
 
     placeGroup(GroupBox1, QStringLiteral("Расход"), 0);
-    FieldColumn flow = columnIn();
-    flow.add(Label1, QStringLiteral("Эталонное "), edtqe);
-    flow.add(Label2, QStringLiteral("Измеренное"), edtqi);
-    flow.add(Label3, QStringLiteral("Погрешность"), lblqproc);
-    flow.add(Label4, QStringLiteral("Максимальный"), edtmaxq);
-    flow.add(Label5, QStringLiteral("Минимальный"), edtminq);
-    flow.add(Label6, QStringLiteral("Средний"), EdtAvgQ);
+    addRows({
+        {Label1, QStringLiteral("Эталонное "), edtqe},
+        {Label2, QStringLiteral("Измеренное"), edtqi},
+        {Label3, QStringLiteral("Погрешность"), lblqproc},
+        {Label4, QStringLiteral("Максимальный"), edtmaxq},
+        {Label5, QStringLiteral("Минимальный"), edtminq},
+        {Label6, QStringLiteral("Средний"), EdtAvgQ},
+    });
     BtnClear.setCaption(QStringLiteral("Сброс"));
     // Buttons at 194 end at 220, inside the 228-high group.
     BtnClear.setGeometry(8, kButtonTop, 90, 26);
@@ -125,30 +139,25 @@
     btnStart.setGeometry(104, kButtonTop, 90, 26);
 
     placeGroup(GroupBox2, QStringLiteral("Ток"), 1);
-    FieldColumn current = columnIn();
-    current.add(Label7, QStringLiteral("Расчетное"), edtie);
-    current.add(Label8, QStringLiteral("Измеренное"), edtii);
-    current.add(Label9, QStringLiteral("Значение при 4 мА"), edti4);
-    current.add(Label10, QStringLiteral("Значение при 20 мА"), edti20);
-    // Row 1 is the second row, the measured current, so lbliproc sits to its right instead of
-    // taking a row of its own.
-    placeBeside(lbliproc, current, 1);
+    // lbliproc sits to the right of the measured current instead of taking a row of its own.
+    addRows({
+        {Label7, QStringLiteral("Расчетное"), edtie},
+        {Label8, QStringLiteral("Измеренное"), edtii, &lbliproc},
+        {Label9, QStringLiteral("Значение при 4 мА"), edti4},
+        {Label10, QStringLiteral("Значение при 20 мА"), edti20},
+    });
     Button1.setCaption(QStringLiteral("Считать"));
     Button1.setGeometry(8, kButtonTop, 90, 26);
 
     placeGroup(GroupBox3, QStringLiteral("Объем"), 2);
-    FieldColumn volume = columnIn();
-    volume.add(Label11, QStringLiteral("Эталонное "), edtVe);
-    volume.add(Label12, QStringLiteral("Измеренное"), edtVi);
-    volume.add(Label13, QStringLiteral("Кол-во импульсов"), edtimp);
-    volume.add(Label14, QStringLiteral("Соответствие объему"), lblimp);
-    volume.add(Label15, QStringLiteral("Погрешность"), lblVproc2);
-    // lblVproc goes beside the measured volume, while lblVproc2 got its own "Погрешность" row
-    // above.
-    placeBeside(lblVproc, volume, 1);
-
-    readOnlyZero({&edtqe, &edtqi, &edtmaxq, &edtminq, &EdtAvgQ, &edtie, &edtii, &edti4, &edti20, &edtVe, &edtVi,
-                  &edtimp});
+    // lblVproc goes beside the measured volume, while lblVproc2 has its own "Погрешность" row.
+    addRows({
+        {Label11, QStringLiteral("Эталонное "), edtVe},
+        {Label12, QStringLiteral("Измеренное"), edtVi, &lblVproc},
+        {Label13, QStringLiteral("Кол-во импульсов"), edtimp},
+        {Label14, QStringLiteral("Соответствие объему"), lblimp},
+        {Label15, QStringLiteral("Погрешность"), lblVproc2},
+    });
 
     // The trend spans the form minus the side gaps: 896 - 16 = 880.
     trend.setGeometry(kGap, kTrendTop, kWidth - 2 * kGap, kTrendHeight);
